The confinement tests say too little about names that merely contain two dots, such as "a..b". There are no cases for is_dotless_component, the stricter rule that workflow folder names follow, so nothing here shows where it parts from is_path_component. The joined-path and local-file tests do not try such names either, although a double dot inside a name is not a step to the parent folder. Please add cases that pin both name rules side by side, and show that lies_inside and usable_local_file accept ordinary names of this kind. The program's behaviour should stay as it is.

Two dots can mean two things in these functions. As a whole component, ".." is a step to the parent folder; inside a longer component, as in "a..b", they are just characters of a name. The header gives two rules for a single name: is_path_component refuses exactly "." and ".." among the dotted names, while is_dotless_component also refuses any name that has ".." somewhere in it. The second rule has no cases here, so a change that made it equal to the first would pass these tests unnoticed.

The neighbouring tests have a similar gap. The joined-path test uses ".." as a real step, in "item/latest/../v2" and in "item/../..", but never as part of a name. The local-file table likewise has "output/../input/a.png", where ".." is a component, and no file whose own name contains it. A later simplification that searched the whole text for ".." would be caught by the existing step cases, but a check applied per component with a substring search would not be.

For the two name rules I want one table with two expected results per name, not a separate list for each function. The useful fact is the difference between them, and a row such as "a..b" with true and false states it directly. Take "a..b": at present nothing is asserted about it. With the new table, is_path_component must give true and is_dotless_component must give false. For "workflow.json" both must give true, and for ".." both must give false. I give the table a test of its own, because a failure there should point at the relation between the rules.

The rows fall into three groups. Single dots, including a leading one, a trailing one and several separated ones, are accepted by both rules, which guards against a stricter reading that refuses every dot. Then come names with consecutive dots at the start, in the middle, at the end, before a space, and alone as three or four dots; these are components but not dotless ones. Last come names that neither rule accepts: empty, ".", "..", a separator, a backslash, a NUL and a name that is too long. They matter because is_dotless_component includes the first rule, so a version that looked only for ".." would wrongly accept "a/b".

Length deserves a row on each side of the limit. A name of kMaxNameBytes characters passes both rules, and one character more fails both. I also include a name of exactly kMaxNameBytes that ends in "..", so that the double dot alone decides the result. Using the constant keeps these rows correct wherever the platform's limit differs.

For lies_inside the path need not exist, so two more expectations suffice and the fixture there needs no new entry. root_ / "a..b" and root_ / "item/a../file.json" both lie below the root, the first with the dots in the middle of a component and the second with them at the end of a folder name. I do not add such names to the confine_path cases. Its header comment says that a path holding ".." is refused, which probably means a component equal to "..", but that wording should be settled before a test fixes it.

usable_local_file needs real files, because it accepts only an existing regular file. The fixture's list therefore gains "input/a..b.png" and "output/v1..v2/f.png", and write_file_atomic creates the missing parent folder for the second. Neither name begins with a dot, so neither is hidden, and neither file gets a second link, so both should be returned. Today the text "input/a..b.png" would give an empty result in this fixture simply because no such file is there; with the file in place the expected result is data_ / "input/a..b.png".

One more row combines the two meanings: "output/v1..v2/../d.png" must resolve to data_ / "output/d.png". Here the first double dot belongs to a folder name and the second is a step up from that folder, so a check that confuses them gives the wrong answer. The absolute form of "input/a..b.png" is included as well, since the table already treats relative and absolute texts as separate cases. These are all additional expectations, so the existing ones keep their values.

@@ -61,6 +61,43 @@
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(is_path_component(name), expected) << "[" << name << "]";
+  }
+}
+
+// Both rules side by side: a dotless name is a component that holds no ".." anywhere.
+TEST(ConfineComponent, DotlessNamesHoldNoDoubleDot) {
+  struct Case {
+    std::string name;
+    bool component;  // is_path_component
+    bool dotless;    // is_dotless_component
+  };
+  const std::vector<Case> cases = {
+      // Single dots are fine for both, wherever they stand.
+      {"workflow.json", true, true},
+      {"a.b.c", true, true},
+      {".hidden", true, true},
+      {"name.", true, true},
+      {std::string(kMaxNameBytes, 'x'), true, true},
+      // Two dots in a row are part of a name, but not of a dotless one.
+      {"a..b", true, false},
+      {"..a", true, false},
+      {"a..", true, false},
+      {".. ", true, false},
+      {"...", true, false},
+      {"....", true, false},
+      {std::string(kMaxNameBytes - 2, 'x') + "..", true, false},
+      // What is no component is no dotless one either.
+      {"", false, false},
+      {".", false, false},
+      {"..", false, false},
+      {"a/b", false, false},
+      {"a\\b", false, false},
+      {std::string("a\0b", 3), false, false},
+      {std::string(kMaxNameBytes + 1, 'x'), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_path_component(c.name), c.component) << "[" << c.name << "]";
+    EXPECT_EQ(is_dotless_component(c.name), c.dotless) << "[" << c.name << "]";
   }
 }
 
@@ -124,6 +161,9 @@
   EXPECT_EQ(confine_component(root_, "link_out"), std::nullopt);
   EXPECT_TRUE(lies_inside(root_, root_ / "item/v2/file.json"));
   EXPECT_TRUE(lies_inside(root_, root_ / "item/latest/../v2"));
+  // Two dots inside a name are no step up.
+  EXPECT_TRUE(lies_inside(root_, root_ / "a..b"));
+  EXPECT_TRUE(lies_inside(root_, root_ / "item/a../file.json"));
   EXPECT_FALSE(lies_inside(root_, root_));
   EXPECT_FALSE(lies_inside(root_, root_ / "item/../.."));
   EXPECT_FALSE(lies_inside(root_, root_ / "item/v1/anything"));
@@ -144,7 +184,8 @@
     previous_ = fs::current_path();
     fs::current_path(data_);
     for (const char* file : {"settings.json", ".env", "input/a.png", "input/.b.png", ".cache/c.png",
-                             "output/d.png", "output/settings.json", "notes.txt"}) {
+                             "output/d.png", "output/settings.json", "notes.txt", "input/a..b.png",
+                             "output/v1..v2/f.png"}) {
       write_file_atomic(file, "x");
     }
     write_file_atomic(base_ / "outside.png", "secret");
@@ -173,6 +214,10 @@
       {"input/a.png", data_ / "input/a.png"},
       {(data_ / "input/a.png").string(), data_ / "input/a.png"},  // absolute, inside
       {"output/../input/a.png", data_ / "input/a.png"},
+      {"input/a..b.png", data_ / "input/a..b.png"},  // two dots inside a name are no step up
+      {(data_ / "input/a..b.png").string(), data_ / "input/a..b.png"},
+      {"output/v1..v2/f.png", data_ / "output/v1..v2/f.png"},
+      {"output/v1..v2/../d.png", data_ / "output/d.png"},  // a name with dots, then a step up
       {"input/d_link.png", data_ / "output/d.png"},  // a link that stays inside
       {"notes.txt", data_ / "notes.txt"},            // any kind: media types are the caller's
       {"output/settings.json", data_ / "output/settings.json"},  // only the data directory's own
